Creating a vertex buffer gives up as soon as the device reports that it is out of memory, even while the driver still holds buffers nobody uses: freed dynamic buffers kept for reuse, and static buffers whose whole space is free again. Geometry then fails to appear although the memory for it could be had. In that situation the driver should give the unused buffers back and try again, for static and dynamic buffers and when restoring after a device reset. Buffers in use must stay untouched, and other device errors should fail as they do now.

Three places here ask the device for a vertex buffer: the static path with D3DPOOL_MANAGED, the dynamic path with the pool chosen by hardware T&L, and the restore loop with D3DPOOL_DEFAULT. Each treats any failed HRESULT alike. The static path returns its two nodes to their free lists and answers FALSE, the dynamic path sets the record's size to 0 and answers FALSE, and the restore loop stops at the failing record.

That is right for a lost device or an invalid call, but not for a shortage of memory, because the driver itself may be holding memory it does not need. A dynamic record that is not in use keeps its buffer so that a create of the same size can have it back. A static buffer stays on its family's list until close, even when every range carved from it has been returned. Neither is considered when a create fails, so the driver can refuse a request while it sits on idle storage.

A concrete static case: a stride 24 family has one buffer of 131088 bytes, and its only free range is offset 0, size 131088. A request for another stride needs a new buffer, and the device answers E_OUTOFMEMORY. Under the present lines the range and entry nodes go back and the caller gets FALSE, while the 131088 idle bytes remain allocated. With the new code that buffer is released, the create is tried again, and the caller gets its buffer if the released memory suffices.

A dynamic case works the same way. Suppose a free record still holds a 4096-byte buffer, a create of 6000 bytes is under way, and the device answers D3DERR_OUTOFVIDEOMEMORY. Today the result is FALSE and the 4096-byte buffer survives. Afterwards that buffer is released, its record is left with size 0 and no buffer, and the 6000-byte create gets a second attempt.

I put the retry in one helper, CreateBuffer, which the three places share. It returns the buffer or null, so the callers keep their own cleanup and only the test in front of it changes. Writing the retry out three times would invite the copies to drift apart, and the restore loop is the one most easily forgotten because it writes straight into r->buffer.

Only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY trigger the release. For D3DERR_DEVICELOST or D3DERR_INVALIDCALL, freeing memory cannot help, and throwing away reusable buffers would only cost more creates later. Those errors therefore still fail after a single call. A retry also happens only when something was actually released, so a shortage with nothing idle costs no extra device call.

The release goes in two stages, dynamic buffers first. An idle dynamic buffer is useful only to a later create of its own size, whereas a wholly free static buffer can serve any request of its stride that fits. So I give up the narrower reserve first, and touch the static buffers only if the device still reports a shortage. At worst a request makes three device calls.

I considered releasing a static buffer as soon as it becomes wholly free. That would change the ordinary path: a program that destroys and reloads a model would release and create the buffer each time, and OvD3D9StaticFreeRanges would report no range where it now reports one. An existing test expects exactly one range after blocks of stride 24 are given back in different orders. Acting only under a shortage leaves that behaviour as it is.

To recognise a wholly free static buffer I need its capacity, which the entry does not record. The entry therefore gets a size field, filled with bytes when the buffer is created. Returned ranges of one buffer merge when they touch, so an unused buffer shows up as a single range with offset 0 and a size equal to the entry's. If a range could not be returned for lack of a node, the sizes differ and the buffer simply stays until close, which is the safe direction.

The main hazard is changing lists while a caller is working on them. The static path holds a family pointer across the call, so ReleaseIdleStatic removes ranges and buffer entries but leaves every family node linked. The two nodes that path has taken are not linked into the family until the create succeeds, so the release cannot reach them. ReleaseIdleDynamic likewise clears fields and never unlinks a record, which makes it safe inside the restore loop.

Buffers in use are protected by the same facts. A dynamic record with inUse set is skipped, and that covers the shared ring as well, because a shared slot's buffer is held by a record marked in use. The record being restored has no buffer at that moment and is in use, so it is skipped too. A static buffer with even one range handed out cannot have a free range covering its full size. Releasing a buffer that is still bound is also fine, since the platform keeps a bound object alive.

There are two small visible effects. After a shortage, the free ranges reported for a stride can shrink because a whole buffer has gone, and a later request of that stride creates a new one. In the restore loop, a success code that comes with a null pointer now counts as a failure. The other two places already treat it that way, so this only brings the loop into line.

Close releases static entries with the same steps the new code needs: unlink the entry, release the buffer and free the node. I move those steps into ReleaseEntry, which takes the link that points at the entry, so it serves both the head of the list in Close and an entry in the middle during a reclaim. The order in Close stays the same, with ranges first, then buffers, then the family node.

Tests should script a create failure with each of the two memory codes. With an idle dynamic buffer present, the second attempt should succeed and the idle buffer should be released. With only a wholly free static buffer present, that buffer should go, while one with a range still handed out must survive. A further case should use D3DERR_DEVICELOST and check that the request fails after one call with the idle buffers intact. A restore with an idle static buffer and one scripted shortage should end with the owner's pointer filled.

@@ -5,7 +5,9 @@
  * four free lists, which Open creates and Close destroys, so allocation fails while they are not
  * open. Each shared slot is itself a dynamic buffer whose record points back at the slot, so
  * ReleaseAll, RestoreAll and the lock path keep slots and records in step. Around a device reset
- * ReleaseAll must run before RestoreAll, and NewFrame rewinds the ring at each present.
+ * ReleaseAll must run before RestoreAll, and NewFrame rewinds the ring at each present. When the
+ * device has no memory for a new buffer, the buffers nobody uses are released, first the dynamic
+ * and then the static ones, and the create is tried again.
  */
 #include "graphics/core/d3d9/vertex_buffer.h"
 
@@ -31,9 +33,10 @@
 };
 
 // One static buffer a family owns; the list exists so Close can release every buffer, even one
-// with no free range left.
+// with no free range left, and so a wholly free one can be told from its size.
 struct OvD3D9BufferEntry {
     IDirect3DVertexBuffer9* buffer;
+    OvUInt32 size; // capacity in bytes
     OvD3D9BufferEntry* next;
 };
 
@@ -50,7 +53,7 @@
 struct OvD3D9DynamicVertexBufferRecord {
     OvUInt32 size;
     // TRUE while a caller or a shared slot holds the buffer; a free record keeps its buffer for
-    // reuse by size.
+    // reuse by size until the device runs out of memory.
     OvUInt32 inUse;
     IDirect3DVertexBuffer9* buffer;
     IDirect3DVertexBuffer9** owner; // null unless in use
@@ -145,6 +148,79 @@
         r->inUse = FALSE;
         r->owner = nullptr;
     }
+}
+
+// Unlinks the entry that link points at, releases its buffer and frees the node. The caller has
+// removed the buffer's free ranges before.
+void ReleaseEntry(OvD3D9BufferEntry** link) {
+    OvD3D9BufferEntry* e = *link;
+    *link = e->next;
+    e->buffer->Release();
+    OvFreeListEntryFree(gBufferEntryList, e);
+}
+
+// The free range that covers the entry's whole buffer, or null while any part is handed out.
+// Touching ranges merge, so an unused buffer has exactly one range.
+OvD3D9FreeRange* WholeRange(const OvD3D9StrideRecord* f, const OvD3D9BufferEntry& e) {
+    for (OvD3D9FreeRange* r = f->ranges; r != nullptr; r = r->next) {
+        if (r->buffer == e.buffer && r->offset == 0 && r->size == e.size) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Releases the buffers that free records keep for reuse; true when there was one. The records stay
+// linked with size 0, as after a failed create, so a caller may be walking the list.
+bool ReleaseIdleDynamic() {
+    bool released = false;
+    for (OvD3D9DynamicVertexBufferRecord* r = gRecords; r != nullptr; r = r->next) {
+        if (!r->inUse && r->buffer != nullptr) {
+            r->buffer->Release();
+            r->buffer = nullptr;
+            r->size = 0;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Releases every static buffer with no range handed out; true when there was one. The families
+// stay, since a caller may be holding one.
+bool ReleaseIdleStatic() {
+    bool released = false;
+    for (OvD3D9StrideRecord* f = gStrides; f != nullptr; f = f->next) {
+        for (OvD3D9BufferEntry** link = &f->buffers; *link != nullptr;) {
+            OvD3D9FreeRange* whole = WholeRange(f, **link);
+            if (whole == nullptr) {
+                link = &(*link)->next;
+                continue;
+            }
+            RemoveRange(f, whole);
+            ReleaseEntry(link); // *link is now the following entry
+            released = true;
+        }
+    }
+    return released;
+}
+
+// The failures that releasing buffers can cure; a lost device or a bad call is not among them.
+bool OutOfMemory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+// Creates a buffer, or returns null. While the device is out of memory, idle buffers are released
+// and the create is repeated: the dynamic ones go first, as each can only serve its own size again,
+// while a static one can serve any request of its stride that fits.
+IDirect3DVertexBuffer9* CreateBuffer(IDirect3DDevice9* d, OvUInt32 bytes, DWORD usage, D3DPOOL pool) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    HRESULT hr = d->CreateVertexBuffer(bytes, usage, 0, pool, &buffer, nullptr);
+    for (bool (*releaseIdle)() : {&ReleaseIdleDynamic, &ReleaseIdleStatic}) {
+        // Nothing released means nothing gained, so the device is not asked again.
+        if (OutOfMemory(hr) && releaseIdle()) {
+            buffer = nullptr;
+            hr = d->CreateVertexBuffer(bytes, usage, 0, pool, &buffer, nullptr);
+        }
+    }
+    return SUCCEEDED(hr) ? buffer : nullptr;
 }
 
 // Without hardware T&L only slot 0 is filled; on a failed create the slot is zeroed and the slots
@@ -212,9 +288,10 @@
         range = Take<OvD3D9FreeRange>(gRangeList);
         OvD3D9BufferEntry* entry = Take<OvD3D9BufferEntry>(gBufferEntryList);
         IDirect3DVertexBuffer9* buffer = nullptr;
-        if (range == nullptr || entry == nullptr ||
-            FAILED(d->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer, nullptr)) ||
-            buffer == nullptr) {
+        if (range != nullptr && entry != nullptr) {
+            buffer = CreateBuffer(d, bytes, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+        }
+        if (buffer == nullptr) {
             // Whatever was taken before the failure goes back, so nothing is left half linked.
             if (range != nullptr) {
                 OvFreeListEntryFree(gRangeList, range);
@@ -224,7 +301,7 @@
             }
             return FALSE;
         }
-        *entry = {buffer, f->buffers};
+        *entry = {buffer, bytes, f->buffers};
         f->buffers = entry;
         *range = {0, bytes, buffer, nullptr, nullptr};
         AddRangeAtHead(f, range);
@@ -330,9 +407,8 @@
     // Hardware T&L puts the buffer in the default pool, which a reset invalidates; software T&L
     // uses system memory.
     const D3DPOOL pool = OvD3D9HasHardwareTnL() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(d->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, pool, &buffer, nullptr)) ||
-        buffer == nullptr) {
+    IDirect3DVertexBuffer9* buffer = CreateBuffer(d, size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, pool);
+    if (buffer == nullptr) {
         // The record stays linked but free with size 0 and no buffer, so a later create can
         // recycle it.
         record->size = 0;
@@ -450,10 +526,7 @@
             RemoveRange(f, f->ranges);
         }
         while (f->buffers != nullptr) {
-            OvD3D9BufferEntry* e = f->buffers;
-            f->buffers = e->next;
-            e->buffer->Release();
-            OvFreeListEntryFree(gBufferEntryList, e);
+            ReleaseEntry(&f->buffers);
         }
         OvFreeListEntryFree(gStrideList, f);
     }
@@ -500,9 +573,9 @@
             if (!r->inUse || r->buffer != nullptr) {
                 continue;
             }
-            if (FAILED(d->CreateVertexBuffer(r->size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
-                                             &r->buffer, nullptr))) {
-                r->buffer = nullptr;
+            // Releasing idle buffers on the way unlinks no record, so the walk can go on.
+            r->buffer = CreateBuffer(d, r->size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+            if (r->buffer == nullptr) {
                 // Records after the failing one are not recreated and the shared slots stay empty.
                 return FALSE;
             }
